When an open dialog preselects an operator, a saved code that is only the beginning of another operator's code selects that other operator. A saved code with trailing blanks selects nobody. Either way, the report can cover the wrong operator's receipts without notice. Preselect an operator only when the whole code matches, ignoring surrounding blanks. Otherwise leave the choice empty.

FillOperatorChoice fills the combo box through KvFillOperatorCombo, puts an empty entry in front and then looks for the first entry whose text starts with `code`. Each operator entry is the code followed directly by the name, so startsWith does not check where the code ends. A shorter code therefore matches any operator whose code begins with it. Conversely, a code that carries a trailing blank matches nothing, because the name follows the listed code at once. Both mistakes are silent, and the report dialogs use these choices as the maker and reviewer filters, so a wrong preselection changes which receipts are reported.

Take a list with the empty entry, "001甲" and "010乙". With the code "01", the present loop skips "001甲" and selects "010乙", although no operator 01 exists. With the code "001 ", it finds no match and stays on the empty entry, although operator 001 is listed. Under the new comparison, "01" equals neither "001" nor "010", so the empty entry stays selected, while "001 " is trimmed to "001" and selects "001甲". The full code "010" selects "010乙" both before and after.

The comparison has to cut the code out of the entry's text the way it is read back. KvGetOperatorCombo takes the first 3 characters as the code, so I compare those same 3 characters, trimmed, with the trimmed code. Only adding a length check before startsWith would stop the prefix match, but it would still reject a code padded beyond 3 characters. Storing the code as item data would be cleaner in principle, but KvFillOperatorCombo builds the entries and also serves other dialogs, so that change does not belong here. The search goes into a small file-local function, which leaves the class's interface alone.

A blank code returns -1 before the search starts. Without that check, a blank code would equal the trimmed text of the empty entry, which happens to give the right index but only by accident. An unknown code also gives -1, and the caller turns -1 into index 0, the empty entry. There is one visible consequence: an unpadded two-character code followed directly by a name no longer matches by its two characters alone. KvGetOperatorCombo would not return such a code from that entry either, so the stricter comparison agrees with what the dialogs read back.

A test should fill the combo box with operators 001 and 010 and check the selected index for "010", "01", "001 ", a blank code and an unlisted code. The cases "01" and "001 " are the ones that fail today. It is also worth checking that a code read back through KvGetOperatorCombo selects the same entry when it is passed in again, since reopening a dialog with its last filter probably depends on that.

@@ -16,6 +16,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Length of the code that begins each operator entry ("<code><name>"), as
+// KvGetOperatorCombo takes it back.
+constexpr int kOperatorCodeLen = 3;
+
+// The index of the entry of exactly that operator, blanks around the code
+// ignored; -1 when the code is blank or not listed. A code that is only the
+// beginning of another operator's code does not find that operator.
+int FindOperatorEntry(const QComboBox* combo, const QString& code) {
+  const QString wanted = code.trimmed();
+  if (wanted.isEmpty())
+    return -1;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i).left(kOperatorCodeLen).trimmed() == wanted)
+      return i;
+  return -1;
+}
+
+}  // namespace
 
 CXxOpenDlg::CXxOpenDlg(unsigned idd, CKvDb* pDb, QWidget* parent) : CKvZrvDlg(idd, pDb, parent) {}
 
@@ -50,14 +71,9 @@
 void CXxOpenDlg::FillOperatorChoice(QComboBox* combo, const QString& code) {
   KvFillOperatorCombo(combo, Db());
   combo->insertItem(0, QString());
-  combo->setCurrentIndex(0);
-  if (code.isEmpty())
-    return;
-  for (int i = 1; i < combo->count(); ++i)
-    if (combo->itemText(i).startsWith(code)) {
-      combo->setCurrentIndex(i);
-      break;
-    }
+  // A blank or unlisted code is the empty entry: any operator.
+  const int index = FindOperatorEntry(combo, code);
+  combo->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 QBoxLayout* CXxOpenDlg::AddDateFields(CKvEdit* fields[3], const int ids[3]) {
